The progress screen holds back the packet count, KBytes and percentage between paints, but the tests barely check this. The burst test counts paints and looks at the figures only after the outcome is written, so a paint with stale values would pass. Please cover held-back figures properly: when they become due, what brings them out early, and what happens to them on a new screen, while receiving to the screen, with remote on and during debug echo. Wrong figures beside a transfer's outcome mislead the user. Existing checks must stay, and only the tests should change.

The progress screen has three figures that change quickly: KBytes on row 2, the percentage on row 3 and the packet count on row 6. They are painted at most once per paintIntervalMs, which is 150, and a newer value that comes earlier waits inside the screen object. That waiting state is what I want the tests to pin down, because mistakes in it are hard to notice by eye and easy to make when the painting code is touched.

The burst test is the main place where values are held today. It sets a mark at row 2, column 79, counts a paint whenever the mark has gone, and checks the number of paints and presents. It compares the figures themselves only after showText has written "Completed" in the state field. That write paints whatever is waiting, so the final rows come out right even if each paint during the loop shows old values.

NumbersAreDecimalWithoutPadding has a smaller weakness of the same sort. It gives packet count 0, then writes the retries field, and only then reads row 6. Writing retries also brings out waiting values, so the test cannot tell whether the first packet count on a new screen appears at once. Reading row 6 directly after the first call settles that, and the later check of the same row stays.

Most of the new cases need the same starting point: older figures on the screen and newer ones waiting. I build that once, in holdFigures. It draws the screen and gives packet count 1, which is painted at once. It then advances the clock by one interval and updates with 128 bytes done and a base of 100. Without moving the clock again, it sets 2048 bytes and packet count 12. The screen therefore shows 0 KBytes, 1% and packet 1, while 2 KBytes, 20% and packet 12 wait.

Two small helpers keep the comparisons short. figureRows reads rows 2, 3 and 6 together, and figures builds the three complete rows for given values. Comparing all three at once matters, since a paint that brings out only one of the waiting values is exactly the fault I want to catch. I could instead inspect the waiting values directly, but they are private to ProgressScreen, and what counts for the user is the text on the rows.

For the interval I test both sides of the limit. At 149 ms after the last paint, new values must leave the console record empty, the rows as they were and the count of presents unchanged. One further millisecond alone must paint nothing either, because painting happens only within a call. The next updateFigures call, with 4096 bytes and packet count 20 already waiting, must show 4 KBytes, 40% and 20, with one more present. The same two sides are then checked from that paint, so the interval is shown to start afresh.

Either call can be the one that finds a paint due. The packet layer may count a packet when no record has been completed, so a separate test lets showNumber arrive after a full interval and expects the waiting 2 KBytes and 20% beside packet 13. Without it, a version in which each call paints only its own field would go unnoticed there.

Writing another field is the early way out, and here order matters as well as content. A table runs through the file name, the state, a bare moveTo, retries, the error line, the warning line, the bottom line and both packet debug fields, along with the interrupt, non-ASCII and packet layer warnings. Each case expects the waiting figures on their rows, the new value on its own row, and the cursor left on that row. If the figures were painted after the cursor had been placed, it would end on row 2, 3 or 6. A second write of "V" to the state must then send just "V" to the console, which proves that the waiting values are painted once.

Receiving to the screen is the exception. The file's own text then goes to the console, so a sudden row of figures would land in the middle of it. With values waiting, a retries call must print nothing and an error must print only a carriage return, a line feed and its text. I park the cursor at row 16 first, so that the new line falls on row 17 and cannot overwrite a figure row by accident.

A new screen must forget what the old one was holding. If it did not, the first packet of the next transfer would bring out the KBytes of the previous one. The test draws again over waiting values and gives packet count 1 without moving the clock. It expects that count at once, a bare KBytes label and an empty percentage row. A state text afterwards must not bring anything back.

Remote mode needs a stronger test than the existing one, which starts with nothing on the screen and nothing waiting. Now values wait and a full interval passes before updateFigures is called with remote on, so a paint is due and only the setting prevents it. Once remote is off, the same call must show 4 KBytes, 40% and the packet count 12 that was waiting. The debug echo has a similar need: putDebugCell writes one cell in place, so it must neither move the cursor nor bring figures out.

I also pin down the opposite case, a figure that has not changed. Going from 128 to 256 bytes changes the percentage from 1% to 2% but leaves KBytes at 0, so a mark at the end of row 2 must survive. Calling again with the same bytes must print nothing, even when a paint is due. After startFile, the same amounts must be painted again, and the marks on both rows disappear.

In the burst test, the check on the contents goes where the paint is detected. Take the case of one millisecond per record. The first paint comes at record 1, and the next at record 151, where 19,328 bytes are done. Today that paint only adds one to the counter. With the new check its rows must read 18 KBytes, 1% and packet 153. The packet count is the one given with record 150, because updateFigures runs before showNumber within each turn; at record 1 the packet row still holds just its label. After the loop, rows 3 and 6 must still show the last paint until the state is written.

All of this rests on the behaviour that ProgressScreen documents, so no production code needs to change. I leave two points alone because the interface does not settle them: whether an early paint also restarts the interval, and whether showDebugPacket brings out waiting values. A test that assumed an answer to either would fix a detail nobody has decided on. The includes for array, cstdint and vector are added too, since the tests use those types directly.

@@ -4,13 +4,18 @@
  * settings or byte counts, calls a display method and compares whole rows, which are read without
  * their trailing blanks. The figures are paced by the clock: updateFigures paints the counts held
  * in stats at intervals of paintIntervalMs, so a test that expects successive updates to show must
- * advance the clock between them.
+ * advance the clock between them. Counts that come too early are held back until the next interval
+ * or until another field is written; the tests of that start from holdFigures, which leaves older
+ * figures on the screen and newer ones waiting.
  */
 #include "transfer/progress_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transfer/transfer_fixture.h"
 
@@ -30,6 +35,39 @@
     for (int r = 0; r < platform::screenRows; ++r) {
         for (int c = 0; c < platform::screenColumns; ++c) p.screen().put(r, c, {'.', 0x07});
     }
+}
+
+// The rows of the figures that are painted at intervals: KBytes, percentage and packet count.
+std::vector<std::string> figureRows(const TransferFixture& f) {
+    return {f.row(2), f.row(3), f.row(6)};
+}
+
+// What figureRows gives once these values are painted.
+std::vector<std::string> figures(std::uint32_t kbytes, std::uint32_t percent,
+                                 std::uint32_t packets) {
+    return {"  KBytes transferred: " + std::to_string(kbytes),
+            " Percent transferred: " + std::to_string(percent) + "%",
+            "   Number of packets: " + std::to_string(packets)};
+}
+
+// What holdFigures leaves on the screen, and what it leaves waiting.
+const std::vector<std::string> olderFigures = figures(0, 1, 1);
+const std::vector<std::string> heldFigures = figures(2, 20, 12);
+
+// Draws the screen, has a first set of figures painted and gives a second set at the same moment
+// of the clock, which is therefore held back.
+void holdFigures(TransferFixture& f) {
+    showTransferScreen(f.screen, f.layer, f.file);
+    f.screen.stats.startFile(100);
+    f.screen.showNumber(Field::packets, 1);
+    // The packet count has used up the paint of this moment, so the other two figures need an
+    // interval of their own.
+    f.host.advanceClock(paintIntervalMs);
+    f.screen.stats.bytesDone = 128;
+    f.screen.updateFigures();
+    f.screen.stats.bytesDone = 2048;
+    f.screen.updateFigures();
+    f.screen.showNumber(Field::packets, 12);
 }
 
 TEST(ProgressScreen, ShowTransferScreenDrawsEveryRowAndResetsWhatANewScreenStartsWith) {
@@ -142,6 +180,9 @@
     TransferFixture f;
     showTransferScreen(f.screen, f.layer, f.file);
     f.screen.showNumber(Field::packets, 0);
+    // Read before the retries are written: that call would bring out a count still held back and
+    // hide that the first one on a screen had not appeared at once.
+    EXPECT_EQ(f.row(6), "   Number of packets: 0");
     // The largest 32-bit value shows that the number is treated as unsigned and that all ten
     // digits fit.
     f.screen.showNumber(Field::retries, 4294967295u);
@@ -153,6 +194,21 @@
     f.host.clearConsoleText();
     f.screen.showNumber(Field::retries, 5);
     EXPECT_EQ(f.host.consoleText(), "");
+}
+
+TEST(ProgressScreen, HeldFiguresAreNotPaintedIntoAFileReceivedToTheScreen) {
+    TransferFixture f;
+    holdFigures(f);
+    // Well below the figures, so that the new line of the error cannot overwrite one of them.
+    f.platform.videoSetCursor({16, 40});
+    f.settings.receiveToScreen = 1;
+    f.host.clearConsoleText();
+    f.screen.showNumber(Field::retries, 5);
+    EXPECT_EQ(f.host.consoleText(), "");
+    f.screen.showText(Field::errorLine, "Timeout");
+    EXPECT_EQ(f.host.consoleText(), "\r\nTimeout");
+    EXPECT_EQ(f.row(17), "Timeout");
+    EXPECT_EQ(figureRows(f), olderFigures);
 }
 
 TEST(ProgressScreen, AShorterErrorLeavesTheEndOfTheOlderOne) {
@@ -210,6 +266,63 @@
         f.settings.remote = c.remote;
         c.act(f.screen);
         EXPECT_EQ(f.row(9), c.row9);
+    }
+}
+
+// Ways to write a field that is not one of the paced figures, with the row its value goes to.
+struct ReleaseCase {
+    const char* name;
+    void (*act)(ProgressScreen&);
+    int row;
+    std::string expectedRow;
+};
+
+// clang-format off
+const ReleaseCase releaseCases[] = {
+    {"file name", [](ProgressScreen& s) { s.showText(Field::fileName, "A.TXT"); }, 1,
+     "           File name: A.TXT"},
+    {"state", [](ProgressScreen& s) { s.showText(Field::state, "Completed"); }, 4,
+     std::string(22, ' ') + "Completed"},
+    {"moving to the state alone", [](ProgressScreen& s) { s.moveTo(Field::state); }, 4, ""},
+    {"retries", [](ProgressScreen& s) { s.showNumber(Field::retries, 2); }, 7,
+     "   Number of retries: 2"},
+    {"error line", [](ProgressScreen& s) { s.showText(Field::errorLine, "Timeout"); }, 8,
+     "          Last error: Timeout"},
+    {"warning line", [](ProgressScreen& s) { s.showText(Field::warningLine, "Renamed"); }, 9,
+     "        Last warning: Renamed"},
+    {"file interrupt",
+     [](ProgressScreen& s) { s.showInterruptMessage(protocol::InterruptRequest::cancelFile); }, 9,
+     "        Last warning: File interrupt"},
+    {"non-ASCII", [](ProgressScreen& s) { s.showNonAsciiWarning(); }, 9,
+     "        Last warning: Warning - Non Ascii char"},
+    {"warning of the packet layer", [](ProgressScreen& s) { s.showWarning("Bad packet"); }, 9,
+     "        Last warning: Bad packet"},
+    {"bottom line", [](ProgressScreen& s) { s.showText(Field::bottomLine, "V"); }, 24,
+     "V" + std::string(keyLegend.substr(1))},
+    {"send packet debug", [](ProgressScreen& s) { s.showText(Field::sendPacketDebug, "V"); }, 10,
+     "V"},
+    {"receive packet debug", [](ProgressScreen& s) { s.showText(Field::receivePacketDebug, "V"); },
+     12, "V"},
+};
+// clang-format on
+
+TEST(ProgressScreen, WritingAnotherFieldBringsOutTheHeldFiguresFirst) {
+    for (const auto& c : releaseCases) {
+        SCOPED_TRACE(c.name);
+        TransferFixture f;
+        holdFigures(f);
+        // Without this the figures could have been painted early and the case would prove nothing.
+        ASSERT_EQ(figureRows(f), olderFigures);
+        c.act(f.screen);
+        EXPECT_EQ(figureRows(f), heldFigures);
+        EXPECT_EQ(f.row(c.row), c.expectedRow);
+        // Figures painted after the field was placed would leave the cursor on one of their rows.
+        EXPECT_EQ(f.platform.videoReadCursor().row, c.row);
+        // The figures have been painted and no longer wait: the next field brings out its own
+        // value and nothing else.
+        f.host.clearConsoleText();
+        f.screen.showText(Field::state, "V");
+        EXPECT_EQ(f.host.consoleText(), "V");
     }
 }
 
@@ -241,6 +354,38 @@
                                                 k + "0", k + "0", k + "1", k + "1"}));
 }
 
+TEST(ProgressScreen, AFigureIsPaintedAgainOnlyWhenItChangedOrANewFileStarts) {
+    TransferFixture f;
+    showTransferScreen(f.screen, f.layer, f.file);
+    f.screen.stats.startFile(100);
+    f.screen.stats.bytesDone = 128;
+    f.screen.updateFigures();
+    // Painting either field blanks its row to the end, so a mark in the last column survives only
+    // where nothing was painted.
+    f.platform.screen().put(2, 79, {'#', 0x07});
+    f.host.advanceClock(paintIntervalMs);
+    // 256 bytes are still 0 KBytes, but 2% instead of 1%.
+    f.screen.stats.bytesDone = 256;
+    f.screen.updateFigures();
+    EXPECT_EQ(f.platform.screen().at(2, 79).ch, '#');
+    EXPECT_EQ(f.row(3), " Percent transferred: 2%");
+
+    // The same count again: a paint would be due, but there is nothing new to show.
+    f.platform.screen().put(3, 79, {'#', 0x07});
+    f.host.advanceClock(paintIntervalMs);
+    f.host.clearConsoleText();
+    f.screen.updateFigures();
+    EXPECT_EQ(f.host.consoleText(), "");
+    EXPECT_EQ(f.platform.screen().at(3, 79).ch, '#');
+
+    // A new file that has come just as far shows both figures, equal as they are.
+    f.screen.stats.startFile(100);
+    f.screen.stats.bytesDone = 256;
+    f.screen.updateFigures();
+    EXPECT_EQ(f.row(2), "  KBytes transferred: 0");
+    EXPECT_EQ(f.row(3), " Percent transferred: 2%");
+}
+
 TEST(ProgressScreen, PercentageStopsAtAHundredAndNeedsABase) {
     TransferFixture f;
     showTransferScreen(f.screen, f.layer, f.file);
@@ -259,6 +404,20 @@
     EXPECT_EQ(f.row(3), " Percent transferred: 100%");
 }
 
+TEST(ProgressScreen, ANewScreenForgetsTheHeldFigures) {
+    TransferFixture f;
+    holdFigures(f);
+    showTransferScreen(f.screen, f.layer, f.file);
+    // The clock stands still, yet the first count of the new screen appears at once. It would
+    // bring the older KBytes and percentage with it if they were still waiting.
+    f.screen.showNumber(Field::packets, 1);
+    const std::vector<std::string> packetsOnly{"  KBytes transferred:", "",
+                                               "   Number of packets: 1"};
+    EXPECT_EQ(figureRows(f), packetsOnly);
+    f.screen.showText(Field::state, "Receiving");
+    EXPECT_EQ(figureRows(f), packetsOnly);
+}
+
 TEST(ProgressScreen, TheLabelIsWrittenOncePerScreen) {
     TransferFixture f;
     showTransferScreen(f.screen, f.layer, f.file);
@@ -281,6 +440,45 @@
     f.screen.stats.bytesDone = 384;
     f.screen.updateFigures();
     EXPECT_EQ(f.row(3), " Percent transferred: 3%");
+}
+
+TEST(ProgressScreen, HeldFiguresWaitForAFullIntervalAndThenShowTheLatestValues) {
+    TransferFixture f;
+    holdFigures(f);
+    const int presents = f.host.presents();
+    f.host.clearConsoleText();
+    f.host.advanceClock(paintIntervalMs - 1);
+    f.screen.stats.bytesDone = 3072;
+    f.screen.updateFigures();
+    f.screen.showNumber(Field::packets, 20);
+    EXPECT_EQ(f.host.consoleText(), "");
+    EXPECT_EQ(figureRows(f), olderFigures);
+    EXPECT_EQ(f.host.presents(), presents);
+
+    // Time alone paints nothing; it takes a call that finds the interval over.
+    f.host.advanceClock(1);
+    EXPECT_EQ(figureRows(f), olderFigures);
+    f.screen.stats.bytesDone = 4096;
+    f.screen.updateFigures();
+    // The values held in between, 2 and 3 KBytes and packet 12, are never shown.
+    EXPECT_EQ(figureRows(f), figures(4, 40, 20));
+    EXPECT_EQ(f.host.presents(), presents + 1);
+
+    // The next interval counts from this paint.
+    f.host.advanceClock(paintIntervalMs - 1);
+    f.screen.showNumber(Field::packets, 21);
+    EXPECT_EQ(figureRows(f), figures(4, 40, 20));
+    f.host.advanceClock(1);
+    f.screen.showNumber(Field::packets, 22);
+    EXPECT_EQ(figureRows(f), figures(4, 40, 22));
+}
+
+TEST(ProgressScreen, APacketCountThatIsDueBringsTheOtherFiguresWithIt) {
+    TransferFixture f;
+    holdFigures(f);
+    f.host.advanceClock(paintIntervalMs);
+    f.screen.showNumber(Field::packets, 13);
+    EXPECT_EQ(figureRows(f), figures(2, 20, 13));
 }
 
 // A burst of records and packets: the fields are painted a few times, not
@@ -305,6 +503,7 @@
         // it still gives 100.
         f.screen.stats.startFile(records * 128 / 100);
         std::uint32_t paints = 0;
+        std::vector<std::string> lastPaint(3);
         for (std::uint32_t record = 1; record <= records; ++record) {
             f.host.advanceClock(c.msPerRecord);
             // The mark has to be set anew before each update. Painting the KBytes field clears its
@@ -313,13 +512,26 @@
             f.screen.stats.bytesDone += 128;
             f.screen.updateFigures();
             f.screen.showNumber(Field::packets, record + 3);
-            if (f.platform.screen().at(2, 79).ch != '#') ++paints;
+            if (f.platform.screen().at(2, 79).ch != '#') {
+                ++paints;
+                // A paint shows the newest values there are. The figures are updated before the
+                // packet number of this record is given, so the number is that of the record
+                // before, and the first paint finds none.
+                const std::uint32_t done = f.screen.stats.bytesDone;
+                lastPaint = figures(done / 1024, done / f.screen.stats.percentBase, record + 2);
+                if (record == 1) lastPaint.back() = "   Number of packets:";
+                EXPECT_EQ(figureRows(f), lastPaint) << "record " << record;
+            }
         }
         EXPECT_GE(paints, c.fewestPaints);
         EXPECT_LE(paints, c.mostPaints);
         // Exactly one present for each paint: drawing the screen and the held-back packet numbers
         // must not add any of their own.
         EXPECT_EQ(f.host.presents(), static_cast<int>(paints));
+        // Until then the rows stand as the last paint left them. Row 2 is left out because it
+        // carries the mark.
+        EXPECT_EQ(f.row(3), lastPaint[1]);
+        EXPECT_EQ(f.row(6), lastPaint[2]);
         // Writing the state brings out figures still held back. With a clock that stands still
         // there was a single paint, yet the rows below must show the totals of the last record,
         // whose packet number is 8192 + 3.
@@ -330,6 +542,23 @@
     }
 }
 
+TEST(ProgressScreen, HeldFiguresWaitUntilRemoteIsOff) {
+    TransferFixture f;
+    holdFigures(f);
+    f.host.clearConsoleText();
+    // A full interval has passed and there are new counts, so only the setting keeps the figures
+    // from being painted.
+    f.host.advanceClock(paintIntervalMs);
+    f.settings.remote = 1;
+    f.screen.stats.bytesDone = 4096;
+    f.screen.updateFigures();
+    EXPECT_EQ(f.host.consoleText(), "");
+    EXPECT_EQ(figureRows(f), olderFigures);
+    f.settings.remote = 0;
+    f.screen.updateFigures();
+    EXPECT_EQ(figureRows(f), figures(4, 40, 12));
+}
+
 TEST(ProgressScreen, NothingIsUpdatedWhileRemoteIsOn) {
     TransferFixture f;
     f.settings.remote = 1;
@@ -339,6 +568,20 @@
     f.screen.stats.bytesDone = 4096;
     f.screen.updateFigures();
     EXPECT_EQ(f.host.consoleText(), "");
+}
+
+TEST(ProgressScreen, ADebugCellLeavesTheHeldFiguresWaiting) {
+    TransferFixture f;
+    holdFigures(f);
+    f.platform.videoSetCursor({16, 40});
+    f.host.clearConsoleText();
+    // The echo comes with each character received, far more often than the figures may be painted.
+    f.screen.putDebugCell(15, 10, 'A', platform::normalAttribute);
+    EXPECT_EQ(f.host.consoleText(), "");
+    EXPECT_EQ(figureRows(f), olderFigures);
+    EXPECT_EQ(f.platform.videoReadCursor(), (platform::Position{16, 40}));
+    f.screen.showText(Field::state, "Completed");
+    EXPECT_EQ(figureRows(f), heldFigures);
 }
 
 TEST(ProgressScreen, DebugPacketsAndTheEchoOfTheLine) {
